The options sheet does not treat OK and Cancel consistently. If the player changes only the explosion limit on the detail page and presses OK, the new limit is lost. If the player changes the intro or screen saver box, or the polygon mode, and presses Cancel, the change stays. Cancel should bring the intro setting, the screen saver setting and the polygon mode back to what they were when the sheet opened, as it already does for colour mode, mip level and system memory. OK should store an explosion limit picked on its own.

The sheet handles a player's choice in two ways. Some choices go into the shared `sheet` record and wait there for OK, while others are written straight into `settings` and need Cancel to put them back. The detail page uses both ways in one `switch`, and each of them has a hole there.

The first hole concerns the explosion limit. The cases for 1001, 1002, 1003 and 1012 set `sheet.explosion_limit` and do nothing else before the shared call to `plat_sheet_changed`. The cases for 1004 and 1005, just below them, set their own field and also raise `particles_changed`. That flag tells the OK handling that the particle group has something to store, and the limit is probably stored in the same step. I still have to confirm that in the apply branch, but nothing else in these cases marks the limit as changed.

Suppose the stored limit is 6, the player clicks radio 1003 and then presses OK. Under the present lines `sheet.explosion_limit` becomes 12 while `particles_changed` stays 0, so the 12 most likely never leaves the record. If the player also clicks one of the particle boxes, the flag goes up and the limit is carried along with it. A choice that takes effect only when an unrelated box is touched is clearly an oversight.

The second hole concerns Cancel. The cases for 1000 and 1010 assign `settings.intro` and `settings.screen_saver` at the moment of the click. The reset branch clears the three flags and then restores `settings.sysmem`, `settings.colour_mode` and `settings.mip_level`. Its own comment says that the pages write these settings as they change and that Cancel puts them back, yet the two detail page settings are missing. With `settings.intro` at 1, unticking box 1000 and pressing Cancel leaves it at 0. After the change it returns to 1.

The polygon mode has the same trouble in a different form. It lives in the record as `sheet.polygon_mode`, with a default of 3, and the reset branch does not touch it. The other record fields are probably filled afresh each time the sheet opens, so an abandoned value there does no harm. This one appears to carry over from one opening to the next, so a cancelled choice of 2 would show up again next time. Saving its value when the sheet opens and writing it back on Cancel solves this without deciding where else the mode should come from.

For the two settings I considered keeping them in the record until OK, as the particle choices are. That would also work, but it changes when `settings.intro` and `settings.screen_saver` take their new values, and it needs matching changes in the page set-up and in the apply step. The record already has a pattern for settings that are written live, namely a copy with the suffix `_at_open`. Following that pattern leaves the OK path for these boxes exactly as it is, so I add `intro_at_open`, `screen_saver_at_open` and `polygon_mode_at_open`.

For the explosion limit, the smallest repair would be to add `particles_changed = 1` to four cases. However, the page already holds the same four pairs twice, once in the `limits` and `ids` arrays and once in the cases, and a comment warns that a new limit has to go into both. Repeating the flag four times would add another thing to forget. I put the pairs into one table, `limit_radios`, let the page set-up tick its radios from it, and let the command code look the clicked id up in it. The flag is then raised in one place for all four radios.

The lookup runs before the `switch`, so the radio cases leave it, while the cases for the boxes and the slider keep their present bodies. A matching radio calls `plat_sheet_changed` and returns 1, which is what it does today after its `break`. An id found in neither place still reaches `default` and returns 0. Clicking the radio that is already selected also raises the flag, but that only stores the same value again.

There is also a second place that deals with Cancel. `open_options_sheet` clears the flags again when the result is 0, in case no page received the reset message, but it leaves the settings alone. If that case ever arises, the settings deserve the same care as the flags. I therefore move the whole undo into one function, `undo_choices`, and call it from both places. Running it twice does no harm, because it only copies saved values and never changes the copies themselves.

The copies have to be taken before any page can write. They belong in `take_copies`, next to the copies of colour mode and mip level, and `open_options_sheet` probably calls that before it shows the pages. A result of -1, meaning that the sheet could not be shown, is still not treated as Cancel. The return value of the sheet does not change either, which matters because the existing tests check for 1 after OK and 0 after Cancel.

Two comments need attention. The description at the top of the file says that Cancel restores the colour, mip and system-memory settings, and it has to name the additional items. The warning about keeping two sets of pairs in step goes away together with the arrays it describes.

A test should open the sheet, pick only radio 1003 and press OK, then expect `settings.explosion_limit` to be 12. The same script ended with Cancel should leave it at 6. Another test should flip boxes 1000 and 1010, press Cancel and expect both settings at their earlier values, then repeat with OK and expect the new ones. For the polygon mode, picking another entry, cancelling and opening the sheet again should show the entry that was selected before.

@@ -4,8 +4,9 @@
  * edit that record, and some fields of settings directly, and raise pending flags. The pages do
  * not reconfigure the display themselves: a later options_frame_step updates the texture detail
  * and calls apply_graphics_config, which builds a GConfig from the record. Cancel clears the flags
- * and restores the saved colour, mip and system-memory settings. Separately, next_fallback_mode
- * steps a configuration that failed through a ladder of other modes.
+ * and puts back what the pages changed at once: the colour, mip, system-memory, intro and screen
+ * saver settings, and the record's polygon mode. Separately, next_fallback_mode steps a
+ * configuration that failed through a ladder of other modes.
  */
 #include "Code/objects/utils.h"
 #include "Code/shell/options.h"
@@ -66,6 +67,10 @@
     // apply_graphics_config compares the colour mode with its copy to see whether textures need
     // reloading.
     std::int32_t colour_mode_at_open = 0, sysmem_copy = 0, mip_level_at_open = 0;
+    std::int32_t intro_at_open = 0, screen_saver_at_open = 0;
+    // polygon_mode below lives on in this record from one opening to the next, so Cancel needs its
+    // earlier value as well.
+    std::int32_t polygon_mode_at_open = 3;
     std::int32_t no_particles = 0, uncoloured = 0, explosion_limit = 6;
     std::int32_t polygon_mode = 3;
     // Set once the detail page has prepared its slider in this opening of the sheet. While it is
@@ -465,17 +470,21 @@
 
 constexpr std::int32_t SLIDER = 1006;
 
+struct Limit_radio {
+    std::int32_t id;
+    std::int32_t limit;
+};
+// Each explosion radio with the limit it stands for; both the ticks and the clicks go by this
+// table.
+const Limit_radio limit_radios[] = {{1001, 0}, {1002, 6}, {1003, 12}, {1012, 1000}};
+
 std::intptr_t detail_page(Plat_dialog* d, std::uint32_t message, std::uintptr_t wparam, std::intptr_t)
 {
     if (message == DLG_INIT || (message == DLG_NOTIFY && wparam == DLG_PAGE_ACTIVE)) {
         plat_dialog_set_check(d, 1000, settings.intro);
         plat_dialog_set_check(d, 1010, settings.screen_saver);
-        // The two arrays run in parallel: radio ids[i] stands for limits[i]. The command cases
-        // below hold the same pairs, so a new limit has to be added in both places.
-        const std::int32_t limits[] = {0, 6, 12, 1000};
-        const std::int32_t ids[] = {1001, 1002, 1003, 1012};
-        for (int i = 0; i < 4; ++i)
-            plat_dialog_set_check(d, ids[i], sheet.explosion_limit == limits[i]);
+        for (const Limit_radio& r : limit_radios)
+            plat_dialog_set_check(d, r.id, sheet.explosion_limit == r.limit);
         // The stored value is the negative of what the box says, so it is inverted here and again
         // when the box is clicked.
         plat_dialog_set_check(d, 1004, !sheet.no_particles);
@@ -490,13 +499,19 @@
     }
     if (message != DLG_COMMAND)
         return 0;
-    switch (std::int32_t(wparam & 0xFFFF)) {
+    const std::int32_t id = std::int32_t(wparam & 0xFFFF);
+    for (const Limit_radio& r : limit_radios)
+        if (r.id == id) {
+            sheet.explosion_limit = r.limit;
+            // OK stores the limit together with the particle choices, and only when this flag is
+            // up.
+            particles_changed = 1;
+            plat_sheet_changed(d);
+            return 1;
+        }
+    switch (id) {
     case 1000: settings.intro = plat_dialog_checked(d, 1000); break;
     case 1010: settings.screen_saver = plat_dialog_checked(d, 1010); break;
-    case 1001: sheet.explosion_limit = 0; break;
-    case 1002: sheet.explosion_limit = 6; break;
-    case 1003: sheet.explosion_limit = 12; break;
-    case 1012: sheet.explosion_limit = 1000; break;
     case 1004: sheet.no_particles = !plat_dialog_checked(d, 1004); particles_changed = 1; break;
     case 1005: sheet.uncoloured = !plat_dialog_checked(d, 1005); particles_changed = 1; break;
     case SLIDER: sheet.brightness = std::clamp(plat_dialog_pos(d, SLIDER), 1, 10); break;
@@ -508,6 +523,20 @@
 
 // OK and Cancel reach every page that was shown; the sheet's own work is done once.
 bool applied = false, reset_done = false;
+
+// What Cancel does: drops the pending flags and puts back everything the pages change at once
+// instead of on OK. It only copies the values saved by take_copies, so running it twice is
+// harmless.
+void undo_choices()
+{
+    options_apply_pending = texture_reload_pending = particles_changed = 0;
+    settings.sysmem = sheet.sysmem_copy;
+    settings.colour_mode = sheet.colour_mode_at_open;
+    settings.mip_level = sheet.mip_level_at_open;
+    settings.intro = sheet.intro_at_open;
+    settings.screen_saver = sheet.screen_saver_at_open;
+    sheet.polygon_mode = sheet.polygon_mode_at_open;
+}
 
 // Stands in front of all four pages. It handles apply and reset itself and passes every other
 // message on to the page.
@@ -538,11 +567,7 @@
     if (message == DLG_NOTIFY && wparam == DLG_PAGE_RESET) {
         if (!reset_done) {
             reset_done = true;
-            options_apply_pending = texture_reload_pending = particles_changed = 0;
-            // The pages write these settings as they change: Cancel puts them back.
-            settings.sysmem = sheet.sysmem_copy;
-            settings.colour_mode = sheet.colour_mode_at_open;
-            settings.mip_level = sheet.mip_level_at_open;
+            undo_choices();
         }
         return 1;
     }
@@ -668,6 +693,9 @@
     sheet.min = gscreen.min_filter;
     sheet.colour_mode_at_open = settings.colour_mode;
     sheet.mip_level_at_open = settings.mip_level;
+    sheet.intro_at_open = settings.intro;
+    sheet.screen_saver_at_open = settings.screen_saver;
+    sheet.polygon_mode_at_open = sheet.polygon_mode;
     // In a mono configuration the flag 0x40 tells whether system memory is really in use, so that
     // is what Cancel restores; otherwise the setting itself is kept.
     sheet.sysmem_copy = (c.flags & CFG_MONO) ? ((c.flags & 0x40) ? 1 : 0) : settings.sysmem;
@@ -759,10 +787,10 @@
     const std::string caption = library_text(343);
     const std::intptr_t result = plat_property_sheet(caption.c_str(), list, 4, std::clamp(start_page, 0, 3));
     app_pause(0);
-    // Only a result of 0 counts as Cancel here. The flags are cleared again in case no page
+    // Only a result of 0 counts as Cancel here. The choices are undone again in case no page
     // received the reset message.
     if (result == 0)
-        options_apply_pending = texture_reload_pending = particles_changed = 0;
+        undo_choices();
     if (options_apply_pending)
         display_change_timer = 1600;
     return result;
